The letter list's sort orders are described twice: once as the cycle the tavern window steps through, and again as the code that sorts by date, subject or sender. The two have to be kept in step by hand. If they drift apart, the window can step to an order that the sort refuses. Describe each order once, with its place in the cycle and its comparison together, and let both functions work from that. The pruning of old letters should share the same comparison and sorting code. Sort results, the cycle, the handling of unknown orders and the choice of letters deleted must stay as they are.

BriefNaechsteSortierung and BriefeSortieren both carry the list of sort orders, each in its own switch over SortMode. The first switch says which order follows which, and the second says how an order compares two letters. Nothing ties the two together, so the compiler accepts a mode that appears in one switch and not in the other.

That coupling matters because of how the tavern window uses the pair. It sets d->SortMode to the result of BriefNaechsteSortierung and passes that value straight to BriefeSortieren, whose failure it checks. If someone adds an order to the cycle and forgets the sort, the default branch returns 0 and the player steps onto an order that does nothing. If someone adds it only to the sort, no step of the cycle ever reaches it.

The comparisons have a smaller form of the same problem. The subject lambda, the sender lambda and the file name fallback in Neuer are all the same strncmp call, and each names its field three times: for the left letter, for the right letter and for the sizeof. A copied line with one name left unchanged would still compile. It would then sort by the wrong field or stop at the wrong width. The rule that newer dates come first is also written twice, in the date lambda and in Neuer.

I want one table, Ordnungen, whose entries pair a SortMode with a comparison function and whose sequence is the cycle. BriefNaechsteSortierung looks up the given mode and returns the entry after it, while BriefeSortieren looks up the mode and sorts with that entry's comparison. A mode that the cycle can return is then by construction a mode that the sort accepts.

The obvious smaller step would be to keep both switches and add a comment asking for them to be kept in step, but that leaves the work to the reader. A next-mode field in each entry would also work, yet it allows a chain that skips an entry or never returns to the start. Using the position in the array rules that out. The table belongs in the anonymous namespace, since callers need only the two functions and the mode constants they already have.

For the comparisons I use three-way functions that return an int, because strncmp already has that shape and the pruning order needs to know when two dates are equal. TextVergleich is a template over a pointer to member, so the field is named once and sizeof takes the width from that same member. A non-type template parameter declared auto needs C++17, which the project's headers already rely on with their inline constexpr variables. Each instantiation is an ordinary function, so its address can stand in a constexpr table.

DatumVergleich has to compare and not subtract. Date is an unsigned 32-bit ULONG, so a difference converted to int could come out with the wrong sign when two values lie far apart. The function returns -1 when the first letter is newer, 1 when it is older and 0 for equal dates. BehaltenVergleich takes that result and turns to ChunkFilename only when it is 0, which is the rule Neuer applies today.

Both users of the node vector sort it right after collecting it, so I let the collecting function do the sorting and call it SortierteKnoten. It keeps std::stable_sort and treats a negative result as "comes before". Stability matters for the window: when the player steps from date to subject, letters with the same subject stay newest first. std::sort would lose that.

Take the cycle as a first example. BRIEF_NACH_BETREFF is 3, and the present switch answers with BRIEF_NACH_ABSENDER, which is 4. In the table, mode 3 sits at index 1, the following index is 2, and that entry holds 4 as well. For mode 4 the present default branch returns BRIEF_NACH_DATUM, which is 0. In the table, mode 4 is at index 2, the next index is 3, which lies outside the three entries, so the first entry is taken and the result is again 0.

Mode 2 is the unknown case. Today BriefNaechsteSortierung(2) falls to the default and returns 0, while BriefeSortieren with mode 2 collects the nodes, reaches its own default and returns 0 without relinking. With the table, OrdnungIndex(2) finds no match and returns 3, the number of entries. The cycle then computes 4, which is also out of range, and returns the first mode. The sort sees the index equal to the size and returns 0 before it collects any nodes, so the list remains untouched, as it does now.

For the pruning, take two letters that both have Date 100, with the file names "a.vek" and "b.vek". Neuer places "a.vek" first because strncmp is negative, so "b.vek" is nearer to being deleted. DatumVergleich gives 0 for this pair, BehaltenVergleich falls through to the same strncmp, and the order is identical. If the second letter has Date 101, it comes first under both versions, whatever its name. The deletion loop receives the same sequence and needs no change.

A test should pin the link between the two functions: start at BRIEF_NACH_DATUM, step the cycle until it returns there, and require BriefeSortieren to accept each mode on the way. It should also check that three steps close the cycle, that mode 2 is refused with the node order unchanged, and that letters with equal subjects keep their previous order. For the pruning, a list whose letters all share one date, built in two different sequences, should lose the same files both times. These checks hold for the present code too, which is right for a rewrite meant to keep the results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,13 +17,19 @@
 // The letter record held in a node's data.
 const SmalListEntry *Brief(const ListNode *n) { return (const SmalListEntry *)NodeData(const_cast<ListNode *>(n)); }
 
-std::vector<ListNode *> Knoten(ListHeader *l)
+// Compares two letters: negative when the first belongs before the second, 0 when they are equal.
+using BriefVergleich = int (*)(const ListNode *, const ListNode *);
+
+// The list's nodes in the order of Vergleich; letters equal in it keep their order in the list.
+std::vector<ListNode *> SortierteKnoten(ListHeader *l, BriefVergleich Vergleich)
 {
     std::vector<ListNode *> v;
     v.reserve(l->Elemente);
     ListNode *n = l->FirstNode;
     // Elemente bounds the walk, because NeuVerketten links the last node back to the first.
     for (ULONG i = 0; i < l->Elemente && n; ++i, n = n->Next) v.push_back(n);
+    std::stable_sort(v.begin(), v.end(),
+                     [Vergleich](const ListNode *a, const ListNode *b) { return Vergleich(a, b) < 0; });
     return v;
 }
 
@@ -38,48 +45,64 @@
     l->FirstNode = v.front();
 }
 
-bool Neuer(const ListNode *a, const ListNode *b)
+// A text field of the record, ascending; reads no further than the field's width.
+template <auto Feld>
+int TextVergleich(const ListNode *a, const ListNode *b)
 {
-    if (Brief(a)->Date != Brief(b)->Date) return Brief(a)->Date > Brief(b)->Date;
+    return std::strncmp(Brief(a)->*Feld, Brief(b)->*Feld, sizeof(Brief(a)->*Feld));
+}
+
+// Newest first. Compared, not subtracted: the difference of two ULONG need not fit an int.
+int DatumVergleich(const ListNode *a, const ListNode *b)
+{
+    if (Brief(a)->Date == Brief(b)->Date) return 0;
+    return Brief(a)->Date > Brief(b)->Date ? -1 : 1;
+}
+
+int BehaltenVergleich(const ListNode *a, const ListNode *b)
+{
+    const int datum = DatumVergleich(a, b);
     // Equal dates fall back to the file name, so the order of DeleteOverFifty does not depend on
     // the list's order.
-    return std::strncmp(Brief(a)->ChunkFilename, Brief(b)->ChunkFilename, sizeof Brief(a)->ChunkFilename) < 0;
+    return datum ? datum : TextVergleich<&SmalListEntry::ChunkFilename>(a, b);
+}
+
+struct BriefOrdnung {
+    UWORD SortMode;
+    BriefVergleich Vergleich;
+};
+
+// The sort orders, in the sequence of the cycle; after the last comes the first again.
+constexpr BriefOrdnung Ordnungen[] = {
+    {BRIEF_NACH_DATUM, DatumVergleich},
+    {BRIEF_NACH_BETREFF, TextVergleich<&SmalListEntry::Betreff>},
+    {BRIEF_NACH_ABSENDER, TextVergleich<&SmalListEntry::AbsenderName>},
+};
+
+// The place of SortMode in Ordnungen, or the number of entries for an unknown order.
+size_t OrdnungIndex(UWORD SortMode)
+{
+    size_t i = 0;
+    while (i < std::size(Ordnungen) && Ordnungen[i].SortMode != SortMode) ++i;
+    return i;
 }
 
 }  // namespace
 
 UWORD BriefNaechsteSortierung(UWORD SortMode)
 {
-    switch (SortMode) {
-    case BRIEF_NACH_DATUM: return BRIEF_NACH_BETREFF;
-    case BRIEF_NACH_BETREFF: return BRIEF_NACH_ABSENDER;
-    default: return BRIEF_NACH_DATUM;
-    }
+    const size_t i = OrdnungIndex(SortMode) + 1;
+    // The first order follows the last one and any unknown one.
+    return Ordnungen[i < std::size(Ordnungen) ? i : 0].SortMode;
 }
 
 BOOL BriefeSortieren(ListHeader *List, UWORD SortMode)
 {
     if (!List || List->Typ != LISTE_BRIEFE) return 0;
+    const size_t i = OrdnungIndex(SortMode);
+    if (i == std::size(Ordnungen)) return 0;
     // Sorts node pointers; the data stays in place and the nodes are relinked afterwards.
-    std::vector<ListNode *> v = Knoten(List);
-    switch (SortMode) {
-    case BRIEF_NACH_DATUM:
-        std::stable_sort(v.begin(), v.end(),
-                         [](const ListNode *a, const ListNode *b) { return Brief(a)->Date > Brief(b)->Date; });
-        break;
-    case BRIEF_NACH_BETREFF:
-        std::stable_sort(v.begin(), v.end(), [](const ListNode *a, const ListNode *b) {
-            return std::strncmp(Brief(a)->Betreff, Brief(b)->Betreff, sizeof Brief(a)->Betreff) < 0;
-        });
-        break;
-    case BRIEF_NACH_ABSENDER:
-        std::stable_sort(v.begin(), v.end(), [](const ListNode *a, const ListNode *b) {
-            return std::strncmp(Brief(a)->AbsenderName, Brief(b)->AbsenderName, sizeof Brief(a)->AbsenderName) < 0;
-        });
-        break;
-    default: return 0;
-    }
-    NeuVerketten(List, v);
+    NeuVerketten(List, SortierteKnoten(List, Ordnungen[i].Vergleich));
     return 1;
 }
 
@@ -87,8 +110,7 @@
 {
     // Lists of 51 letters or fewer lose nothing.
     if (!List || List->Typ != LISTE_BRIEFE || List->Elemente <= BRIEF_BEHALTEN) return 0;
-    std::vector<ListNode *> v = Knoten(List);
-    std::stable_sort(v.begin(), v.end(), Neuer);
+    std::vector<ListNode *> v = SortierteKnoten(List, BehaltenVergleich);
     ULONG geloescht = 0;
     for (size_t i = BRIEF_BEHALTEN; i < v.size(); ++i) {
         const char *datei = Brief(v[i])->ChunkFilename;
